The grid gesture tests work only with the Planning View at its top-left corner, where a cell on the screen and a cell of the grid have the same row and column. A gesture that forgot the scroll position would therefore pass them. Please cover a scrolled grid as well: the drags in the gesture table, a drag right after the arrow key has scrolled the view, a release outside the grid, and the task name shown on hover. The unscrolled checks must stay, and a scrolled position must not leak into other tests.

The gesture table builds its project, performs a drag and compares the result with cells written in the table. `Drag` takes cells on the screen, while `CellOf` and `g_SelectedCell` give cells of the whole grid. `BuildProject` always puts A at row 0, column 0, and nothing in it touches the scroll position, so in practice both kinds of cell have the same numbers. The table never has to tell them apart.

That is a real weakness, because turning a pointer position into a grid cell is the central step of every mouse gesture. If the code under test dropped `g_FirstVisibleRow` or `g_FirstVisibleCol` from that step, every row of the table would still give the expected result. The same applies to the release outside the grid and to the hover box, which are both exercised on the project built at the corner.

The case `OtherButtonOnlySelects` shows this well. It drags from (0, 0) to (2, 2) with the middle button and expects the selection at (2, 2) and task 1 still at (0, 0). With the grid at its corner, a handler that adds the scroll position and one that ignores it both select (2, 2), so the check cannot separate them.

I want the same gestures to run on a grid scrolled to row 12, column 30. If A stands at (12, 30) and that cell is at the top left of the screen, the drag still goes from screen cell (0, 0) to (2, 2). The selection must then be (14, 32) and task 1 must stay at (12, 30). A handler that ignores the scroll position would select (2, 2) and fail.

The simplest way to get there is to give `BuildProject` an origin that defaults to (0, 0). It places A, B and C relative to that origin and scrolls the grid so that the origin is the top-left visible cell. Calls without an argument, including the one in `SetUp`, still build the layout they build today. The table itself needs no second set of numbers, because each expected cell is the table's cell plus the origin.

I considered writing a separate table for the scrolled case, with absolute cells spelled out. That would duplicate eight cases, and the two tables could drift apart when a gesture changes. Running one table at two origins also states the rule more clearly: scrolling shifts where things land and changes nothing else. The trace has to name the origin as well as the case, otherwise a failure would not say which of the two runs it belongs to.

The choice of origin matters. Row 12 and column 30 are different, so swapping the two shows up in the expected cells. Both are also larger than any row or column the table drags to, so a cell computed without the scroll position can never coincide with the right one. The view is 20 columns by 10 rows, so the visible part stays well inside the grid, and the last row in use is 21, within the 40 row records that the fixture writes blank before each test.

The order inside `BuildProject` needs some care. `Open` loads the subproject and draws the grid, and loading may well put the view back at the corner; I have not confirmed that it leaves the scroll position alone. I therefore set `g_FirstVisibleRow` and `g_FirstVisibleCol` after `Open` and then call `RefreshOutlineRows` and `RedrawPlanningGrid(0)` again, in the order `Open` uses. The titles and the grid then match the new position before any mouse event arrives. I also pass the origin to `Open`, so that the selection starts on A in both runs.

The scroll position is global state, so a test that ends on a scrolled grid could affect whatever runs next in the same process. Tests of this class are safe, because `SetUp` builds the project at the default origin and so scrolls back. Other test classes probably reset the position themselves, but I do not want to depend on that. A `TearDown` that sets both values to 0 before calling the base class settles the matter.

Setting the globals directly covers the conversion, but it says nothing about scrolling done by the user. I therefore want one test that scrolls with a key and then drags. Starting from the selection (9, 1), the last visible row, the down arrow should make row 1 the first visible row. The test asserts this before it goes on, so a failure in the key handling is not mistaken for a failure in the drag.

After that one-row scroll, screen cell (0, 0) is C, and the screen cell to its right is the empty grid cell (1, 1). A left drag between them must add task 4 at (1, 1) with C, task 3, as its first predecessor. If the scroll were ignored, the same drag would start on A and end on B, linking those two and adding no task. The count of 4 and the empty predecessor slot of B separate the two outcomes clearly.

The release outside the grid deserves its own scrolled check, because here the order of clamping and adding the scroll matters. The test releases at x -4, y 30. At the corner this gives column 0 and the last visible row, `g_GridRows - 1`. At the scrolled origin the right answer is column 30 and row 21. Code that added the scroll first would turn x into column 26, which is a valid grid column but lies off the screen, so only a scrolled test can catch it.

For the hover box I repeat only the name and the visibility. By that point in the test every field flag is off, so the caption over B is exactly "B", and over the screen cell below B the box must be hidden. I leave the position of the box on the scrolled grid out of this check. It depends on how the box flips near the edges, which is a separate matter from finding the task under the pointer.

No existing check goes away. The table keeps its comparisons of task count, predecessor, task cell and selection, as well as the checks that the drag line is hidden, the drag source is 0 and no prompt appeared. At the origin (0, 0) the sums reduce to the table's own cells, so that run demands exactly what it demands today. The release and hover tests keep their present steps first and do the scrolled part afterwards, on a freshly built project.

@@ -24,6 +24,11 @@
 // The loop prompt is compared exactly, with its "\r" separators.
 const char* const kLoopPrompt = "Cannot Add Predecessor\r This Would Create A\rCircular Dependency Loop";
 
+// A scroll position away from the grid's corner. Its row and column differ, so swapping them shows,
+// and both lie beyond the cells the gestures use, so a cell taken without the scroll shows too.
+const GridCell kScrolledOrigin = {12, 30};
+
+// The project as (row, column) from the origin given to BuildProject, the grid's corner by default:
 //   row 1   A(0,0)  B(0,1)
 //   row 2   C(1,0)
 // Automatic repositioning is off, so every task stays where it is put.
@@ -37,15 +42,28 @@
         g_AutoRepositionTasks = 0;
         BuildProject();
     }
-    // Rebuilds the three-task project; the table test calls it before each case so every case
-    // starts from the same layout.
-    void BuildProject()
+    void TearDown() override
+    {
+        // No later test inherits a scrolled grid.
+        g_FirstVisibleRow = 0;
+        g_FirstVisibleCol = 0;
+        PlanningEditTest::TearDown();
+    }
+    // Rebuilds the three-task project with A at `origin`, selected, and the grid scrolled so that
+    // A stands in the top-left cell of the screen; the table test calls it before each case so
+    // every case starts from the same layout.
+    void BuildProject(GridCell origin = {0, 0})
     {
         UseSubprojects(1);
-        Put("A", 0, 0);
-        Put("B", 0, 1);
-        Put("C", 1, 0);
-        Open();
+        Put("A", origin.row, origin.col);
+        Put("B", origin.row, static_cast<int16_t>(origin.col + 1));
+        Put("C", static_cast<int16_t>(origin.row + 1), origin.col);
+        Open(origin);
+        // Scrolled only once the project is loaded, then drawn again at the new place.
+        g_FirstVisibleRow = origin.row;
+        g_FirstVisibleCol = origin.col;
+        RefreshOutlineRows();
+        RedrawPlanningGrid(0);
     }
     static void Mouse(EventKind kind, int button, double x, double y)
     {
@@ -103,20 +121,25 @@
         {"PressOnAnEmptyCellDragsNothing", kLeftButton, {4, 4}, {1, 0}, 3, 3, 0, 3, {1, 0}, {1, 0}},
         {"OtherButtonOnlySelects", kMiddleButton, {0, 0}, {2, 2}, 3, 1, 0, 1, {0, 0}, {2, 2}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        BuildProject();
-        Drag(c.button, c.from, c.to);
-        EXPECT_EQ(c.taskCount, g_TaskCount);
-        EXPECT_EQ(c.predecessor, FirstPredecessor(c.linkedTask));
-        EXPECT_EQ(c.movedTo.row, CellOf(c.movedTask).row);
-        EXPECT_EQ(c.movedTo.col, CellOf(c.movedTask).col);
-        EXPECT_EQ(c.selected.row, g_SelectedCell.row);
-        EXPECT_EQ(c.selected.col, g_SelectedCell.col);
-        // Every gesture ends with the drag line hidden, no drag source and no prompt.
-        EXPECT_FALSE(Main("Line2").visible);
-        EXPECT_EQ(0, g_DragSourceTask);
-        EXPECT_TRUE(Prompts().empty());
+    // The table's cells count from the top-left cell of the screen. Tasks and the selection are
+    // kept in cells of the whole grid, which lie `origin` further on.
+    for (const GridCell& origin : {GridCell{0, 0}, kScrolledOrigin}) {
+        SCOPED_TRACE("scrolled to row " + std::to_string(origin.row) + ", column " + std::to_string(origin.col));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            BuildProject(origin);
+            Drag(c.button, c.from, c.to);
+            EXPECT_EQ(c.taskCount, g_TaskCount);
+            EXPECT_EQ(c.predecessor, FirstPredecessor(c.linkedTask));
+            EXPECT_EQ(origin.row + c.movedTo.row, CellOf(c.movedTask).row);
+            EXPECT_EQ(origin.col + c.movedTo.col, CellOf(c.movedTask).col);
+            EXPECT_EQ(origin.row + c.selected.row, g_SelectedCell.row);
+            EXPECT_EQ(origin.col + c.selected.col, g_SelectedCell.col);
+            // Every gesture ends with the drag line hidden, no drag source and no prompt.
+            EXPECT_FALSE(Main("Line2").visible);
+            EXPECT_EQ(0, g_DragSourceTask);
+            EXPECT_TRUE(Prompts().empty());
+        }
     }
 }
 
@@ -130,6 +153,23 @@
     EXPECT_EQ(4, g_CurrentTask);
     EXPECT_EQ("New Task", Main("Text4").text);
     EXPECT_EQ(3, GetTask(g_SubprojectFiles, 4).Number);   // A B New / C
+}
+
+// Scrolled down one row, the screen's top row holds C, with an empty cell where B stood before.
+TEST_F(GridGesturesTest, DragAfterAKeyScrollUsesTheCellsNowOnTheScreen)
+{
+    g_SelectedCell = {9, 1};
+    Key(EventKind::KeyUp, kKeyDown);
+    ASSERT_EQ(1, g_FirstVisibleRow);
+    // Without the scroll this drag would link A to B; with it, it adds task 4 right of C.
+    Drag(kLeftButton, {0, 0}, {0, 1});
+    ASSERT_EQ(4, g_TaskCount);
+    EXPECT_EQ(3, FirstPredecessor(4));
+    EXPECT_EQ(0, FirstPredecessor(2));
+    EXPECT_EQ(1, CellOf(4).row);
+    EXPECT_EQ(1, CellOf(4).col);
+    EXPECT_EQ(1, g_SelectedCell.row);
+    EXPECT_EQ(1, g_SelectedCell.col);
 }
 
 // With automatic repositioning the new task moves right of its predecessor;
@@ -209,6 +249,16 @@
     ASSERT_EQ(4, g_TaskCount);
     EXPECT_EQ(g_GridRows - 1, CellOf(4).row);
     EXPECT_EQ(0, CellOf(4).col);
+    // On a scrolled grid the same release clamps to the edges of the screen, not of the whole
+    // grid: the first visible column and the last visible row.
+    BuildProject(kScrolledOrigin);
+    Mouse(EventKind::MouseDown, kLeftButton, 1.5, 0.5);
+    Mouse(EventKind::MouseMove, kLeftButton, -4, 30);
+    Mouse(EventKind::MouseUp, kLeftButton, -4, 30);
+    ASSERT_EQ(4, g_TaskCount);
+    EXPECT_EQ(2, FirstPredecessor(4));
+    EXPECT_EQ(kScrolledOrigin.row + g_GridRows - 1, CellOf(4).row);
+    EXPECT_EQ(kScrolledOrigin.col, CellOf(4).col);
 }
 
 TEST_F(GridGesturesTest, MoveWithoutAButtonCancelsTheDrag)
@@ -321,6 +371,14 @@
     // Over an empty cell the box is hidden.
     Mouse(EventKind::MouseMove, 0, 5.5, 5.5);
     EXPECT_FALSE(Main("Label19").visible);
+    // On a scrolled grid the box names the task now under the pointer, and the empty cell below B
+    // still shows none.
+    BuildProject(kScrolledOrigin);
+    Mouse(EventKind::MouseMove, 0, 1.5, 0.5);
+    EXPECT_TRUE(Main("Label19").visible);
+    EXPECT_EQ("B", Main("Label19").caption);
+    Mouse(EventKind::MouseMove, 0, 1.5, 1.5);
+    EXPECT_FALSE(Main("Label19").visible);
 }
 
 TEST_F(GridGesturesTest, DurationLineInDaysOrHours)
